The randomized comparison of FormatFixed with the exact integer model uses only positive values at width 0. A mistake in how the sign or the leading blanks combine with the rounded digits can therefore slip past it. Please have the random run also compare positive and negative values right-justified in fields of varying width, and keep the comparison it makes today.

The random run draws a magnitude m and a number of decimals, then compares Text(m, 0, decimals) with ModelText(m, decimals). The magnitude is always positive and the width is always 0, so neither a minus sign nor a leading blank ever occurs in the strings it compares. FormatFixed promises more than that: its text has at least min(width, 255) characters and is right-justified. The sign and the padding are the parts of that promise that the model does not check against varied digits.

The sign and the width belong in a small function on top of ModelText, which I call ModelField. ModelText works on a magnitude and its row of digits, and teaching it about signs and blanks would mix two concerns in code that is easy to trust because it only rounds. ModelField takes the magnitude's text, works out the length including a possible minus sign, and writes the blanks first, then the sign, then the digits. It tests the sign with std::signbit on the value and not on the rounded result, because a small negative value keeps its minus sign even when all its digits round to zero.

Take a magnitude of 0.125 with two decimals. The present comparison expects "0.13" and nothing else. If the width drawn is 8, the new comparisons also expect "0.13" behind four blanks for the positive value, and "-0.13" behind three blanks for the negative one. An implementation that pads before counting the sign would give nine characters for the second value. The run as it stands cannot detect that.

I want the existing comparison to see the same inputs as before. Drawing the width from the generator named random would shift each later magnitude and number of decimals, so the run would silently move to different values. A second generator with its own fixed seed avoids this, and it also keeps the widths reproducible. The present assertion stays in front of the new ones. If it passes and a new one fails, the fault probably lies in the sign or the padding and not in the rounding.

Widths from 0 to 24 are enough. The longest text the model can give has a sign, two integer digits, the point and 17 decimals, which is 21 characters. The range therefore includes fields that are too narrow, where no blank may appear and no digit may be lost, as well as fields wider than any text. ModelField does not imitate the cap at 255 characters, which these widths do not come near. The failure message should print the signed value, the width and the decimals, because all three are needed to repeat a failing call.

@@ -319,8 +319,27 @@
   return text;
 }
 
+// The model's text for a value of either sign, right-justified in a field of width characters. The
+// sign is that of the value, not of the rounded digits, so -0.001 at two decimals gives -0.00. It
+// counts towards the width: -0.125 at width 8 gets three blanks where 0.125 gets four.
+std::string ModelField(double value, int width, int decimals) {
+  std::string digits = ModelText(std::fabs(value), decimals);
+  bool negative = std::signbit(value);
+  int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+  // A text as long as the field or longer is given whole, without blanks.
+  std::string field(width > length ? width - length : 0, ' ');
+  if (negative) field.append("-");
+  field.append(digits);
+  return field;
+}
+
 TEST(FormatFixed, AgreesWithAnExactModelOfTheTwoRoundings) {
   std::mt19937_64 random(20261222);
+  // The widths have a generator of their own, so that drawing them leaves the sequence of
+  // magnitudes and decimals alone. The longest text has 21 characters: the sign, two integer
+  // digits, the point and 17 decimals.
+  std::mt19937_64 randomLayout(20261223);
+  std::uniform_int_distribution<int> someWidths(0, 24);
   // The lower end, 10^-12, is just above 2^-40, the smallest value the model accepts.
   std::uniform_real_distribution<double> logMagnitude(-12.0, 1.0);
   std::uniform_int_distribution<int> someDecimals(0, 17);
@@ -334,6 +353,12 @@
     int decimals = someDecimals(random);
     ASSERT_EQ(Text(m, 0, decimals), ModelText(m, decimals))
         << std::hexfloat << m << " " << decimals;
+    // The same digits once more with either sign, in a field that may be too narrow for them.
+    int width = someWidths(randomLayout);
+    for (double value : {m, -m}) {
+      ASSERT_EQ(Text(value, width, decimals), ModelField(value, width, decimals))
+          << std::hexfloat << value << " " << width << " " << decimals;
+    }
   }
 }
 
